The disk fixture offers more than the tests prove. `drop_writes`, `content` and `SetBadWrites` have no test here, so a lost write that returns an error, planted bytes at the wrong offset, or a write list that ignores replacement would mislead the tests built on them. Please cover all three: lost writes report success and keep the old bytes, planted bytes lie at their offsets over both the pattern and plain zeros, and the write list can be replaced while the disk is in use. The existing write test should also confirm that the rest of the disk is unchanged.

The fixture promises four things beyond failing reads. Writes to listed sectors fail, writes to sectors in `drop_writes` are reported as done but lost, extents in `content` are placed in the backing file before it is served, and `SetBadWrites` replaces the failing write list during use. Only the first of these has a test today. Other tests will probably rely on the remaining three, and a mistake there would look like a fault in the code those tests examine.

The helpers are part of the reason for the gap. `MakeDisk` takes two strings, `bad_reads` and `bad_writes`, and sets `fill_pattern` to true itself. A test that wants lost writes, planted content or a disk of zeros cannot ask for it through that function. I want the common setup, 1 MiB filled with the pattern, to be available as a `BadSectorDiskOptions` value that a test can adjust before it calls `RequireBadSectorDisk`. `MakeDisk` keeps its signature and starts from the same value, so its callers get the same disk.

I prefer that to adding more string parameters to `MakeDisk`. A call with four positional lists, most of them empty, is hard to read, and `content` is not a string at all. The options struct already names each field, so a line such as `options.drop_writes = "100,300-301"` explains itself.

The second obstacle is `FailingSectors`. It compares every sector that reads successfully with `SectorPattern(s)`, so it is only usable on a disk that nobody has written to. After a successful write of `W` bytes to sector 99, it would report sector 99 as wrong although the disk is right. The whole-disk check is the strongest one available, and it is unusable exactly where writes and planted bytes need it.

So `FailingSectors` should take the expected contents of the whole disk as a string and compare each sector with its slice of that string. The read-only test passes the untouched pattern, and its check is as strict as before, because sector `s` of `PatternImage` is `SectorPattern(s)`. A test that changes the disk keeps its own image in step with what ought to have landed, and passes that.

The alternative is to compare one large string from `ReadBacking` with the image. That says nothing about what the loop device returns, and a mismatch would print two strings of 1 MiB each. The loop over sectors names the sector that differs and also returns the sectors that fail with `EIO`, so one call answers both questions.

The existing write test gains from this as well. At present it reads back only the range that each case wrote, so a write to sector 99 that also damaged a sector outside its own range could pass unnoticed. With an image updated after each case, a final pass over the device covers all 2048 sectors. The failing cases leave the pattern in the image, and the successful ones put `W` there, which is the same `expected` string that the backing file is already compared with.

For lost writes, take sector 100 with `drop_writes` set to `100,300-301`. A direct write of 512 `W` bytes must return 512, not `-EIO`, while the backing file at offset 51200 still holds `SectorPattern(100)`. The same write to sector 99 or 101 must return 512 and leave `W` behind. The pair matters, because a fixture that lost every write would satisfy the first check and fail the second.

The run 300-301 is written as one request of 1024 bytes, with sectors 299 and 302 written on their own beside it. That pins both ends of the range. I leave out a request that mixes lost and ordinary sectors. The option describes lost sectors, but it does not spell out what happens to the other sectors in such a request, and a test should not settle that by guessing. The final read through the device then confirms that the lost sectors return their old bytes without an error.

For planted content, the offsets should be the ones where arithmetic goes wrong: the very start of the disk, the middle of a sector, a 64 KiB boundary and the last bytes. The boundary extent starts at `kBlock - 300`, which is 65236, and has 600 bytes. It therefore fills sector 127 from byte 212 to its end and the first 300 bytes of sector 128. The present comparison would report both sectors as wrong, because it expects the bare pattern. The new one expects the pattern with those bytes replaced.

The same extents are checked twice, once over the pattern and once over zeros. The options promise that `content` is written after the pattern, and the first round would catch the opposite order. The second round shows that a disk without `fill_pattern` really is zero outside the extents. The last extent is four bytes long and ends exactly at the end of the disk, so it cannot enlarge the file.

For the write list, the test starts with sector 3 failing and then replaces the list with sector 5. Sector 3 must now accept a write and sector 5 must refuse one. The reversed range `7-2` is then offered while 5 is still listed, and 5 must go on failing. The order is deliberate, because a refusal that cleared the list would go unnoticed if the list were already empty. `SetBadWrites` probably shares its parsing with `SetBadReads`, so I expect it to refuse the same malformed range. After that an empty list lets sector 5 be written.

That disk also has sector 9 as a bad read. The final pass must return exactly the set containing 9, which shows that replacing the write list does not touch the read list. It also shows that only sectors 3 and 5 hold `W`. I compare the write results with `-EIO` and `kSector` rather than with a plain failed flag, so that another error or a short write cannot pass as success.

Three tests now need to fill a range with one letter through an `O_DIRECT` descriptor, which requires an aligned buffer. A small helper, `FillAt`, does that and returns what `WriteAt` returns, so the negative errno convention stays. The new tests keep the early return when `RequireBadSectorDisk` gives null, so a machine without the needed devices skips them as it does the others. The opening comment should name the wider scope, since it speaks only of failing sectors and sectors that read their own content.

@@ -1,5 +1,6 @@
 // Proves the bad-sector disk: through its loop device exactly the chosen
-// 512-byte sectors fail, every other sector reads its own content.
+// 512-byte sectors fail, every other sector reads its own content, dropped
+// writes report success but change nothing, and planted bytes lie at their offsets.
 #include "badsectordisk.h"
 
 #include <fcntl.h>
@@ -55,18 +56,35 @@
   return n < 0 ? -errno : n;
 }
 
+// Overwrites `bytes` bytes from the start of a sector with one letter; returns what
+// WriteAt does.
+ssize_t FillAt(int fd, int64_t first_sector, size_t bytes, char letter) {
+  AlignedBuffer buf = Aligned(bytes);
+  std::memset(buf.get(), letter, bytes);
+  return WriteAt(fd, buf.get(), bytes, first_sector * kSector);
+}
+
 std::string PatternOf(int64_t first_sector, int64_t count) {
   std::string out;
   for (int64_t s = first_sector; s < first_sector + count; ++s) out += SectorPattern(s);
   return out;
 }
 
-// A 1 MiB disk whose sectors hold SectorPattern; null when the test was skipped.
-std::unique_ptr<BadSectorDisk> MakeDisk(const std::string& bad_reads,
-                                        const std::string& bad_writes) {
+// The bytes of a whole disk on which every sector still holds its SectorPattern.
+std::string PatternImage() { return PatternOf(0, kDiskSectors); }
+
+// Options for a 1 MiB disk whose sectors hold SectorPattern and never fail.
+BadSectorDiskOptions PatternOptions() {
   BadSectorDiskOptions options;
   options.size_bytes = kDiskSectors * kSector;
   options.fill_pattern = true;
+  return options;
+}
+
+// A disk of PatternOptions with bad sectors; null when the test was skipped.
+std::unique_ptr<BadSectorDisk> MakeDisk(const std::string& bad_reads,
+                                        const std::string& bad_writes) {
+  BadSectorDiskOptions options = PatternOptions();
   options.bad_reads = bad_reads;
   options.bad_writes = bad_writes;
   return RequireBadSectorDisk(options);
@@ -88,8 +106,9 @@
 }
 
 // Reads every sector of the device with O_DIRECT; returns those that failed with EIO
-// and reports any other error or any sector whose content is not its own.
-std::set<int64_t> FailingSectors(const std::string& device) {
+// and reports any other error or any sector that differs from its place in `image`,
+// the expected bytes of the whole disk.
+std::set<int64_t> FailingSectors(const std::string& device, const std::string& image) {
   Fd fd(device, O_RDONLY | O_DIRECT);
   EXPECT_GE(fd.get(), 0) << device << ": " << std::strerror(errno);
   AlignedBuffer buf = Aligned(kSector);
@@ -101,7 +120,9 @@
       continue;
     }
     EXPECT_EQ(n, kSector) << "sector " << s;
-    EXPECT_EQ(std::string(buf.get(), kSector), SectorPattern(s)) << "sector " << s;
+    EXPECT_EQ(std::string(buf.get(), kSector),
+              image.substr(static_cast<size_t>(s * kSector), kSector))
+        << "sector " << s;
   }
   return failed;
 }
@@ -109,7 +130,7 @@
 TEST(BadSectorDisk, SingleSectorDirectReadsFailExactlyTheListedSectors) {
   auto disk = MakeDisk(BadRunList(kBadRuns), "");
   if (!disk) return;
-  EXPECT_EQ(FailingSectors(disk->device()), BadRunSectorSet());
+  EXPECT_EQ(FailingSectors(disk->device(), PatternImage()), BadRunSectorSet());
 }
 
 TEST(BadSectorDisk, BlockReadsOverABadSectorFailOrStopShortBeforeIt) {
@@ -190,17 +211,101 @@
   };
   Fd fd(disk->device(), O_RDWR | O_DIRECT);
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-  AlignedBuffer buf = Aligned(kBlock);
-  std::memset(buf.get(), 'W', kBlock);
+  std::string image = PatternImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t offset = c.first_sector * kSector;
-    const ssize_t n = WriteAt(fd.get(), buf.get(), c.bytes, offset);
+    const ssize_t n = FillAt(fd.get(), c.first_sector, c.bytes, 'W');
     EXPECT_EQ(n, c.fails ? -EIO : static_cast<ssize_t>(c.bytes));
     const std::string expected =
         c.fails ? PatternOf(c.first_sector, c.bytes / kSector) : std::string(c.bytes, 'W');
     EXPECT_EQ(disk->ReadBacking(offset, c.bytes), expected);
-  }
+    image.replace(static_cast<size_t>(offset), c.bytes, expected);
+  }
+  // No write reached beyond its own range.
+  EXPECT_EQ(FailingSectors(disk->device(), image), std::set<int64_t>());
+}
+
+TEST(BadSectorDisk, DroppedWritesReportSuccessAndKeepTheOldBytes) {
+  BadSectorDiskOptions options = PatternOptions();
+  options.drop_writes = "100,300-301";
+  auto disk = RequireBadSectorDisk(options);
+  if (!disk) return;
+  struct Case {
+    const char* what;
+    int64_t first_sector;
+    size_t bytes;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"sector before", 99, 512, false},
+      {"dropped sector", 100, 512, true},
+      {"sector after", 101, 512, false},
+      {"sector before the run", 299, 512, false},
+      {"the whole run", 300, 1024, true},
+      {"sector after the run", 302, 512, false},
+  };
+  Fd fd(disk->device(), O_RDWR | O_DIRECT);
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  std::string image = PatternImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t offset = c.first_sector * kSector;
+    EXPECT_EQ(FillAt(fd.get(), c.first_sector, c.bytes, 'W'), static_cast<ssize_t>(c.bytes));
+    const std::string expected =
+        c.lost ? PatternOf(c.first_sector, c.bytes / kSector) : std::string(c.bytes, 'W');
+    EXPECT_EQ(disk->ReadBacking(offset, c.bytes), expected);
+    image.replace(static_cast<size_t>(offset), c.bytes, expected);
+  }
+  // The device reads the old bytes back without an error.
+  EXPECT_EQ(FailingSectors(disk->device(), image), std::set<int64_t>());
+}
+
+TEST(BadSectorDisk, PlantedContentLiesAtItsOffsetsOverPatternAndZeros) {
+  const std::vector<BadSectorDiskOptions::Extent> content = {
+      {0, "first bytes"},
+      {5 * kSector + 100, "inside one sector"},
+      {kBlock - 300, std::string(600, 'x')},  // crosses a 64 KiB boundary
+      {kDiskSectors * kSector - 4, "last"},
+  };
+  for (bool fill_pattern : {true, false}) {
+    SCOPED_TRACE(fill_pattern ? "over the pattern" : "over zeros");
+    BadSectorDiskOptions options = PatternOptions();
+    options.fill_pattern = fill_pattern;
+    options.content = content;
+    auto disk = RequireBadSectorDisk(options);
+    if (!disk) return;
+    std::string image =
+        fill_pattern ? PatternImage() : std::string(kDiskSectors * kSector, '\0');
+    for (const auto& extent : content) {
+      image.replace(static_cast<size_t>(extent.offset), extent.bytes.size(), extent.bytes);
+    }
+    EXPECT_EQ(FailingSectors(disk->device(), image), std::set<int64_t>());
+  }
+}
+
+TEST(BadSectorDisk, WriteListChangesWhileInUse) {
+  auto disk = MakeDisk("9", "3");
+  if (!disk) return;
+  Fd fd(disk->device(), O_RDWR | O_DIRECT);
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  auto write_to = [&](int64_t sector) { return FillAt(fd.get(), sector, kSector, 'W'); };
+  EXPECT_EQ(write_to(3), -EIO);
+  std::string why;
+  ASSERT_TRUE(disk->SetBadWrites("5", &why)) << why;
+  EXPECT_EQ(write_to(3), kSector);
+  EXPECT_EQ(write_to(5), -EIO);
+  // Refused while 5 is listed, so that a cleared list would show.
+  EXPECT_FALSE(disk->SetBadWrites("7-2", &why)) << "a reversed range must be refused";
+  EXPECT_EQ(write_to(5), -EIO) << "a refused list must leave the old one in place";
+  ASSERT_TRUE(disk->SetBadWrites("", &why)) << why;
+  EXPECT_EQ(write_to(5), kSector);
+  // Only those two writes landed, and the list of bad reads is still the first one.
+  std::string image = PatternImage();
+  for (size_t sector : {3, 5}) {
+    image.replace(sector * kSector, kSector, std::string(kSector, 'W'));
+  }
+  EXPECT_EQ(FailingSectors(disk->device(), image), std::set<int64_t>{9});
 }
 
 TEST(BadSectorDisk, ListsChangeWhileInUse) {
